Links in a rendered message do nothing when clicked, and the message view gives no hint of where they lead. Someone checking a template should be able to see a link's target by pointing at it, while links still stay unopened.

The SafeHtmlView constructor turns off both openLinks and openExternalLinks, so a click on a link has no effect. That is deliberate and should stay. The side effect is that a wrong target in a template goes unnoticed, because the rendered text shows only the link's caption. QTextBrowser already emits highlighted with the target when the mouse enters a link, and with an empty URL when it leaves, but the constructor connects nothing to that signal.

I connect the signal in the constructor and put the target into the widget's tooltip, so every SafeHtmlView behaves the same way. A line under the browser would also work, but it would take space from the message and need another widget on each tab. The signal has a second overload in Qt 5, so I select the QUrl one with QOverload, which also compiles under Qt 6.

Two properties of tooltips shape the text. Qt may render a tooltip containing markup as rich text, so I use the fully encoded form of the URL: a target page?a=<b> shows as page?a=%3Cb%3E. The price is that non-ASCII characters also appear encoded. A plain tooltip does not wrap either, so a target over 120 characters is cut: one of 150 characters shows its first 120 followed by "...", while one of exactly 120 stays whole. Today the tooltip is empty in all these cases.

The window can also be refilled while it is open, since the client window calls ShowPreview on it again. If the mouse rests on a link at that moment, the old target could remain as the tooltip over a new message, so showAs clears it whenever it sets or clears the browser's content. A test can emit highlighted directly and check the tooltip for a short target, a long one, one with "<" and an empty URL, then check that showing another message leaves the tooltip empty. It should also confirm that openLinks and openExternalLinks are still off.

@@ -29,6 +29,17 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     setReadOnly(true);
+    // A link does not open here, so its target shows as the tooltip while the mouse is on it. Off
+    // the link the signal carries an empty URL, which takes the tooltip away.
+    connect(this, QOverload<const QUrl &>::of(&QTextBrowser::highlighted), this, [this](const QUrl &url) {
+        // Fully encoded, the target holds no "<", so the tooltip does not take it for rich text.
+        QString target = url.toString(QUrl::FullyEncoded);
+        // A plain tooltip does not wrap, so a long target is cut; its start tells where it leads.
+        constexpr int longest = 120;
+        if (target.size() > longest)
+            target = target.left(longest) + QStringLiteral("...");
+        setToolTip(target);
+    });
 }
 
 // Templates come from the database: an image or style sheet they name must
@@ -178,6 +189,9 @@
 // ShowPreview does.
 void frmPreview::showAs(int index, bool html)
 {
+    // The mouse may rest on a link of the earlier text, whose target must not stay as the tooltip
+    // of the new one.
+    WebBrowser1[index]->setToolTip(QString());
     if (html)
         WebBrowser1[index]->setHtml(txtPreview[index]->toPlainText());
     else
